Running a recorded layer move through the mover's Execute doesn't match making the move by hand. When the undo data is saved for such a run without a mouse press or an arrow key before it, the layer's real rectangle is not recorded, so undoing the step can't put the layer back. A selection also jumps to the layer's new corner instead of travelling the same distance as the layer. Scripted and repeated moves should carry the selection exactly as far as the layer and should undo to the rectangle the layer had before. Drags and arrow-key nudges must behave as they do today.

The mover has three ways to change a layer's position: a drag, an arrow key and Execute. The first two record their starting state from the live context, but Execute works only from NewPosition. Two things go wrong on that third path, and both come from assumptions that hold only after a press or a key.

The first is the undo data. SaveUndoState copies FOldPosition into the undo record, as the comment in MouseDown says, and MouseDown and KeyDown each set FOldPosition from C.LayerRect just before they call it. The action protocol creates an action by class name for a script step, lets it take its snapshot and then runs it. No press or key happens on that route, so FOldPosition is still the default QRect. A layer at (10, 20) that measures 100 by 50 is therefore recorded as a null rectangle at (0, 0), and undoing the step gives the layer that null rectangle.

The second is the selection. Execute takes the bounds of the selection's region and moves the outline by NewPosition's corner minus the corner of those bounds. That puts the selection's own top left corner on the layer's new corner, wherever the selection was before. This is only right when the selection and the layer start at the same point. The file's opening comment promises that a selection moves by the same distances as the layer, and KeyDown does this by passing one distance to MoveBy.

Take that layer at (10, 20), a selection whose bounds start at (30, 40), and a NewPosition that starts at (15, 25). At present Execute calculates 15 - 30 and 25 - 40, so the selection moves by (-15, -15) and ends at (15, 25), while the layer moves by (5, 5). With the distance taken from the layer's rectangle, both move by (5, 5) and the selection ends at (35, 45), as it would after a drag. Redo probably reaches Execute as well, in which case redoing an undone drag shows the same jump.

For the undo data, I let SaveUndoState read C.LayerRect into FOldPosition itself. The alternative is to set FOldPosition in Execute, but the snapshot is taken before Execute runs, so that would be too late. Setting it in the method that needs it also means that no entry point can forget it. The assignments in MouseDown and KeyDown then become redundant and can go, together with the comment about their order. Nothing shifts the layer between those assignments and the SaveUndoState call, so the recorded value is the same for drags and nudges.

For the selection, Execute can use MoveBy with the distance from C.LayerRect to NewPosition and with Preview false, because no release follows to rebuild the mask. KeyDown calls MoveBy without checking for a selection first, so MoveBy already has to cope with a document that has none. The distance has to be calculated before C.LayerRect is overwritten. I still assign NewPosition whole afterwards, because a stored rectangle may differ in size from the present one and a translation alone would lose that.

A repeated run stays harmless. After the first run C.LayerRect equals NewPosition, so the second distance is zero and neither the layer nor the selection moves again. The change bits and the modified flag set by Execute stay as they are, and the ini values are not involved, so existing scripts load the same way. Their only visible difference is where a selection ends up and what undo restores.

A test should create a mover without any press, set NewPosition, call SaveUndoState and Execute, and check that the layer and an offset selection both move by (5, 5) in the example above. It should then call Undo and expect the layer's rectangle at (10, 20) with its full size. A second Execute in a row should leave the selection's bounds unchanged. A drag and a nudge with an offset selection are also worth checking, to confirm that their undo rectangles are the ones from before the move.

@@ -3,8 +3,10 @@
  * replay through Execute. A press records the old rectangle and saves the undo data, each move
  * adds the distance since the last point, and the release fixes the final rectangle in
  * NewPosition. That rectangle is what Execute applies and what the ini methods store. The undo
- * data has to be saved before the first shift, because it is read from the live context. A
- * selection is moved by the same distances and is restored on undo from a temporary region file.
+ * data has to be saved before the first shift, because it is read from the live context; this
+ * holds for a run through Execute too, which has no press before it. A selection is moved by the
+ * same distances as the layer, in Execute by the one from the layer's present place to
+ * NewPosition, and is restored on undo from a temporary region file.
  */
 #include "imageeditor/core/tools/MoverObject.h"
 
@@ -63,8 +65,6 @@
         return;
     TConnectorObject &C = *Connector;
     FlagMoveSelection = false;
-    // Has to come before SaveUndoState, which copies FOldPosition into the undo record.
-    FOldPosition = C.LayerRect;
     CutBack = false;
     FPress = FLast = QPoint(ImageX, ImageY);
     FDragging = true;
@@ -125,7 +125,7 @@
     TConnectorObject &C = *Connector;
     FlagMoveSelection = false;
     CutBack = false;
-    FOldPosition = C.LayerRect;
+    // Has to come before the shift, as it reads the old rectangle from the context.
     SaveUndoState();
     // No release follows a key press, so the mask is rebuilt at once instead of previewed.
     MoveBy(D.x(), D.y(), false);
@@ -137,6 +137,9 @@
 void TMoverObject::SaveUndoState()
 {
     TConnectorObject &C = *Connector;
+    // Read here and not by the callers: a step loaded from a script is saved and executed without
+    // a press or a key, and its undo needs the layer's old rectangle just the same.
+    FOldPosition = C.LayerRect;
     // An empty name tells Undo that there is no region to load, so a name left from an earlier
     // step must not survive here.
     RegionFile.clear();
@@ -178,12 +181,14 @@
 {
     TConnectorObject &C = *Connector;
     C.Modified = true;
-    if (C.Selection && !C.Selection->IsEmpty && C.Selection->Region) {
-        const QRect Box = C.Selection->Region->Bounds();
-        C.Selection->MoveOutline(NewPosition.left() - Box.left(), NewPosition.top() - Box.top(), false);
-    }
-    // The stored rectangle is set whole rather than added as a distance, so a repeated run leaves
-    // the layer in the same place.
+    // The distance is the layer's own, taken before its rectangle changes. A selection that starts
+    // elsewhere keeps its offset to the layer: with the layer going from (10, 20) to (15, 25), a
+    // selection at (30, 40) goes to (35, 45).
+    const QPoint D = NewPosition.topLeft() - C.LayerRect.topLeft();
+    // No release follows, so the mask is rebuilt at once instead of previewed.
+    MoveBy(D.x(), D.y(), false);
+    // The stored rectangle is then set whole, as its size may differ from the present one. A
+    // repeated run finds a distance of zero and leaves the layer and the selection in place.
     C.LayerRect = NewPosition;
     C.Changes = chRepaint | chLayerRect;
     return true;
